Speaking again into a sound file that cannot be extended in place, as with FLAC, puts the speech already saved at risk. Reopening loads the whole earlier recording into memory and then starts the same file afresh, so a full disk or a killed process during the later run destroys audio that was complete. Wherever the directory and the file's ownership allow it, the earlier recording should stay intact at its path until the longer one is complete, and memory use should not grow with its length. It is fine that the new speech appears only when the run closes, and that both recordings need disk space meanwhile.

The weak point is Reopen. For a WAV file it tries sf_open with SFM_RDWR and seeks to the end, which leaves the earlier audio where it is. For FLAC, and for a WAV file where that attempt fails, it calls ReadSoundFile into a SoundFile, opens the same path through OpenFresh, and writes the samples out again. Between those last two steps the only copy of the earlier speech is a vector in this process.

Two things follow from that order. If the rewrite or any later write of the run fails, FailLocked closes the file and leaves whatever fragment had been written, although the audio of the earlier runs was complete a moment before. If the process is killed during the run, the result is the same, with no failure recorded at all. The second cost is memory: at 22050 Hz, mono, 16-bit, an hour of earlier speech is about 159 MB of samples, all held at once just to be written back.

Both problems go away if the longer recording is built in a second file in the same directory and takes over the path when it is finished. Within one directory, rename replaces the name in a single step, so a reader finds either the old recording or the new one. Because the old file is still there to read from, the copy can also go block by block instead of through one large vector.

I considered keeping the current order and only checking the result of ReadSoundFile. That would not help, because the dangerous failures come after the read has succeeded. Writing the earlier samples back after a failure is no better, since a disk that has just refused a write is a poor place to attempt a restore. WAV keeps its in-place route, because appending there does not rewrite the earlier samples.

Take 22050 samples from a first FLAC run and 11025 from a second. When all goes well, both the present lines and the new ones end with 33075 samples. Now suppose that the disk fills during the second run. Today the path has already been started afresh, so it holds a fragment at best. With the replacement, the 22050 samples are copied as five blocks of 4096 and one of 1570. The failing write then makes FailLocked remove the unfinished file, and the path still holds the original 22050 samples.

The moment of the swap matters. The comment above CloseLocked says that libsndfile writes some formats, FLAC among them, only as it closes the file, so a rename before sf_close could install a broken recording. The rename therefore comes last in CloseLocked, after the results of sf_close, of closing the descriptor and of the pending error have been checked. If the rename itself fails, that is reported through FailLocked like any other failure, and the unfinished file is removed.

Fail needs separate care. It reports that the speech failed, not the file, and the sink's contract is that a file drops the rest of the run. Today the samples written before that point stay in the file. If Fail kept going through FailLocked, the replacement would be thrown away together with those samples. So Fail now marks the run as failed, records its reason, and lets CloseLocked finish the file normally. For that, the early return on failed_ in CloseLocked has to go. A close that fails at this point calls Record a second time, which is harmless, because OutputFailure keeps only the first reason.

Replacing a file by name can change things that rewriting it in place does not. A symbolic link would be overwritten instead of followed, so I resolve the path with std::filesystem::canonical first. This also makes it absolute, so a change of working directory during the run does no harm. The new file receives the owner, group and permission bits of the old one. A file that has a second hard link, is not a regular file, or is not writable for us is not replaced at all.

In those cases, and where no file can be created in the directory, OpenReplacement answers false and Reopen continues with its present route. That keeps a writable file in a read-only directory working, and a file that has become read-only still meets the same OpenFresh as before. The price is that this route keeps its present exposure and its use of memory, which I prefer to refusing speech that is accepted today. A file that cannot be opened for reading also goes that way, so it starts anew as it does now.

One failure must not fall through to that route. If the file beside the original has been created but sf_open_fd cannot start writing it, the disk may well be full, and rewriting in place would then destroy exactly what I want to protect. So that case calls FailLocked, and OpenReplacement answers true, meaning that the attempt has been settled. Reopen returns, and file_ is null as after any failed opening.

There is also the host that deletes the file while a run is still being written. Today the sink goes on writing to a file without a name, and the path stays empty. A plain rename would bring the recording back. Before renaming, I check whether the target has gone, and if so I drop the replacement without recording a failure.

The copying loop would be nearly the same as the one in ReadSoundFile, so both share one helper, ReadFirstChannel, which passes each block to a callable that can stop the reading. ReadSoundFile still returns the first channel of every frame and still fills SampleRate and Channels, so its callers get the same result. Like the present loop, the helper takes a read that returns nothing as the end of the audio, so a damaged earlier file contributes whatever can be decoded from it.

Some effects are visible from outside. During an appending FLAC run the path shows only the earlier speech, and a second file with a random suffix sits next to it. A killed process can leave that second file behind, which is a much smaller loss than the recording. The disk needs room for both files until the run closes. I do not call fsync, so the protection covers failed writes and a killed process, and I make no promise about power loss.

A test should write two FLAC runs, read the file back, and expect the samples of both in order, with no other file left in the directory. A second should make writes fail during the later run, for instance with a file size limit, and expect a recorded reason together with an unchanged first recording. Others should call Fail in the middle of a second run and expect the samples written before it to remain, write through a symbolic link and expect it to still be a link, and delete the file during a run and expect it to stay deleted.

@@ -1,6 +1,7 @@
 // The sinks that need no playback: none and sound files (through libsndfile).
 #include <fcntl.h>
 #include <sndfile.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,41 @@
   return fd;
 }
 
+// Creates an empty file beside `path`, with the same owner and permissions, that can take its
+// place once it is written. Returns its descriptor and sets `name`; -1, leaving nothing behind,
+// where `path` is better rewritten in place (not a regular file, not writable, known by a second
+// hard link, owned by somebody else) or its directory takes no new file.
+int CreateBeside(const std::filesystem::path& path, std::filesystem::path& name) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+  if (::access(path.c_str(), W_OK) != 0) return -1;
+  std::string pattern = path.string() + ".XXXXXX";
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    return -1;
+  }
+  name = pattern;
+  return fd;
+}
+
+// Hands the first channel of an open sound file to `take`, a block of samples at a time, until
+// the audio ends or `take` answers false.
+template <typename Take>
+void ReadFirstChannel(SNDFILE* file, int channels, Take take) {
+  constexpr size_t kBlockFrames = 4096;
+  const size_t step = static_cast<size_t>(std::max(1, channels));
+  std::vector<int16_t> frames(kBlockFrames * step);
+  sf_count_t got = 0;
+  while ((got = sf_readf_short(file, frames.data(), static_cast<sf_count_t>(kBlockFrames))) > 0) {
+    const size_t count = static_cast<size_t>(got);
+    for (size_t i = 0; i < count; ++i) frames[i] = frames[i * step];
+    if (!take(frames.data(), count)) return;
+  }
+}
+
 SF_INFO MonoInfo(bool flac) {
   SF_INFO info{};
   info.samplerate = kSampleRate;
@@ -89,9 +125,12 @@
     }
   }
 
+  // The speech failed, not the file: what this run wrote before stays in it.
   void Fail(const std::string& reason) override {
     std::lock_guard lock(mutex_);
-    FailLocked(reason);
+    failed_ = true;
+    if (failure_) failure_->Record(reason);
+    CloseLocked();
   }
 
  private:
@@ -112,13 +151,16 @@
     if (fd_ >= 0 && ::close(fd_) != 0 && error == 0) error = errno;
     const bool descriptorFailed = fd_ >= 0 && error != 0 && closed == 0;
     fd_ = -1;
-    if (failed_) return;
     if (closed != 0 || descriptorFailed)
       FailLocked(error ? std::strerror(error) : sf_error_number(closed));
     else if (!pending.empty())
       FailLocked(pending);
-  }
-
+    else if (!replacement_.empty())
+      PutInPlace();
+  }
+
+  // The file could not be written: what was written of a replacement goes, and the recording it
+  // was to replace stays as it was.
   void FailLocked(const std::string& reason) {
     failed_ = true;
     if (failure_) failure_->Record(reason);
@@ -126,6 +168,26 @@
     file_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    DropReplacement();
+  }
+
+  // Gives the finished and closed replacement the name of the earlier recording. A recording
+  // deleted in the meantime stays deleted.
+  void PutInPlace() {
+    if (::access(target_.c_str(), F_OK) != 0 && errno == ENOENT) {
+      DropReplacement();
+      return;
+    }
+    if (::rename(replacement_.c_str(), target_.c_str()) != 0) {
+      FailLocked(std::strerror(errno));
+      return;
+    }
+    replacement_.clear();
+  }
+
+  void DropReplacement() {
+    if (!replacement_.empty()) ::unlink(replacement_.c_str());
+    replacement_.clear();
   }
 
   // A fresh file through its own descriptor (see OpenForWriting).
@@ -158,7 +220,8 @@
   }
 
   // Opens the file again after its first run of speech so that later speech is appended: in
-  // place where the format allows it, otherwise by writing the earlier audio out again.
+  // place where the format allows it, otherwise by writing the earlier audio out again, into a
+  // replacement where one can be made.
   void Reopen() {
     SF_INFO info{};
     if (!flac_) {
@@ -167,10 +230,41 @@
       if (file_) sf_close(file_);
       file_ = nullptr;
     }
+    if (OpenReplacement()) return;
     SoundFile earlier;
     ReadSoundFile(path_, earlier);
     info = MonoInfo(flac_);
     if (OpenFresh(info)) WriteLocked(earlier.Samples.data(), earlier.Samples.size());
+  }
+
+  // Starts a file beside the earlier recording with a copy of its audio, for the speech to
+  // follow; CloseLocked puts it in place. Until then the recording is not touched, so that a
+  // failed write or a killed process costs only the new speech. False when the recording cannot
+  // be read or replaced; true otherwise, also when writing the copy failed (file_ is null then).
+  bool OpenReplacement() {
+    std::error_code unresolved;
+    target_ = std::filesystem::canonical(path_, unresolved);  // a link stays a link
+    if (unresolved) return false;
+    SF_INFO from{};
+    SNDFILE* earlier = sf_open(target_.c_str(), SFM_READ, &from);
+    if (!earlier) return false;
+    fd_ = CreateBeside(target_, replacement_);
+    if (fd_ < 0) {
+      sf_close(earlier);
+      return false;
+    }
+    SF_INFO info = MonoInfo(flac_);
+    errno = 0;
+    file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
+    if (file_) {
+      ReadFirstChannel(earlier, from.channels, [this](const int16_t* samples, size_t count) {
+        return WriteLocked(samples, count);
+      });
+    } else {
+      FailLocked(FailureReason(nullptr, errno));
+    }
+    sf_close(earlier);
+    return true;
   }
 
   std::mutex mutex_;
@@ -179,6 +273,8 @@
   std::shared_ptr<OutputFailure> failure_;
   SNDFILE* file_ = nullptr;
   int fd_ = -1;  // the descriptor file_ writes through, when this sink opened it
+  std::filesystem::path replacement_;  // the file being written to replace target_, if any
+  std::filesystem::path target_;       // path_ with its links resolved, for replacement_
   bool written_ = false;
   bool failed_ = false;  // this run of speech is dropped
   int outstanding_ = 0;
@@ -202,10 +298,10 @@
   out.SampleRate = info.samplerate;
   out.Channels = info.channels;
   out.Samples.clear();
-  std::vector<int16_t> frames(4096 * static_cast<size_t>(std::max(1, info.channels)));
-  sf_count_t got = 0;
-  while ((got = sf_readf_short(f, frames.data(), 4096)) > 0)
-    for (sf_count_t i = 0; i < got; ++i) out.Samples.push_back(frames[i * info.channels]);
+  ReadFirstChannel(f, info.channels, [&out](const int16_t* samples, size_t count) {
+    out.Samples.insert(out.Samples.end(), samples, samples + count);
+    return true;
+  });
   sf_close(f);
   return true;
 }
